When the exported workbook prints over several pages, only the first page shows the header row, so the columns on later pages have no titles. The header row should repeat at the top of each printed page, whatever characters the sheet name contains.

The workbook part written by Workbook holds one sheet element and then closes. The first row of the sheet is a bold header that stays in view while scrolling, but that is a screen setting and has no effect on paper. A spreadsheet program repeats rows in print only when the workbook defines the built-in name _xlnm.Print_Titles for the sheet, and the present XML has no definedNames element at all. A long export therefore loses its column titles from the second page on.

The setting belongs in Workbook, because the format keeps print titles in the workbook part, and definedNames must come after sheets. The value is a reference to whole rows, here $1:$1, prefixed with the sheet name. localSheetId is 0, since it is a position counted from zero, unlike the sheetId of 1. Writing it unconditionally suits a writer whose first row is always the header, and it needs nothing from callers.

The sheet name needs care, because it now also appears inside a reference. A name with a space, or one that looks like a cell such as B7, must stand in single quotes there, and an apostrophe inside it must be doubled. I always quote, which is valid for simple names too and avoids a rule for when quotes are needed. The quoting comes first and xml::AppendEscaped second, because the reference is itself XML text. That function leaves apostrophes alone, so the two steps do not interfere.

For the sheet name Books, the part ends today with the sheet element followed by </sheets></workbook>. With the change, a definedName holding 'Books'!$1:$1 stands between those two closing tags. For Reader's Q&A the reference becomes 'Reader''s Q&amp;A'!$1:$1, while the name attribute of the sheet stays Reader's Q&amp;A as before. A test should pin down both references and the position after sheets. Any test that compares the whole workbook part byte for byte would have to be checked, though a reader that looks for sheet elements probably ignores the new one.

@@ -65,13 +65,30 @@
          kRelationshipsNamespace + "/styles\" Target=\"styles.xml\"/></Relationships>";
 }
 
+// The sheet name as a reference writes it: in single quotes, with any single quote inside it
+// doubled. E.g. "Reader's list" becomes "'Reader''s list'".
+std::string QuotedSheetName(std::string_view sheetName) {
+  std::string quoted = "'";
+  for (const char c : sheetName) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 std::string Workbook(std::string_view sheetName) {
   std::string xml = std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace +
                     "\" xmlns:r=\"" + kRelationshipsNamespace +
                     "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"";
   // The sheet name goes into an attribute, so its XML special characters are escaped.
   xml::AppendEscaped(sheetName, xml);
-  xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  xml += "\" sheetId=\"1\" r:id=\"rId1\"/></sheets>";
+  // The header, row 1, repeats at the top of each printed page. localSheetId is the sheet's
+  // position, counted from 0.
+  xml += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+  xml::AppendEscaped(QuotedSheetName(sheetName), xml);
+  xml += "!$1:$1</definedName></definedNames></workbook>";
   return xml;
 }
 
